The plant view tests only partly cover alarms and PLC totals. The cases that raise and acknowledge alarms all use line-7, so nothing checks that one station's alarm, or its sequence numbers, stay out of another station's row. The broker test sends only products and counters, and it expects "-" in every alarm cell and the products sent as every total. A disagreement between publisher and view about an alarm or a PLC total would therefore pass. Please cover two stations with alarms and totals side by side, and let some broker stations send a PLC total, a raised alarm and an acknowledged one.

The plant view exists to show many stations at once, yet its alarm cases are built for a single one. The alarm helper in table_data writes the topic gluebox/line-7/alarm into its format string, so whatever time, sequence number and code it is given, the message belongs to line-7. The cases around it, such as the new alarm after an acknowledged one, therefore have one station row and the one-station summary. They pin down how an alarm changes over time, but not whose alarm it is.

That matters because the rules in PlantTable are stated per station. Its header says that a message is a resend when its seq is not above the highest one taken from that station, and the alarm fields sit in the per-station struct. If the highest seq were ever kept for the whole table, or an acknowledgement were matched across stations by code and time alone, the one-station alarm cases would still pass. On a real floor an alarm would then go missing, or would show as acknowledged when nobody at that station has acknowledged it.

The broker test has a different gap. It sends products, calls publishCounters(), and expects the row pattern to end in "20.0 -", with 10 * k as the total. Neither plcTotal() nor alarmRaised() nor alarmAcknowledged() is called there, although PlantPublisher offers all three as public slots. The alarm and plc_total JSON that PlantTable reads in table_data is typed by hand, so if the publisher named a field differently, these two tests would not notice.

For the helper I add a trailing station parameter that defaults to line-7. The existing calls keep their five arguments and produce the same text as before. The alternative is to run replace() on each finished alarm message, but then every alarm from the second station carries a string substitution, and the case is harder to read. The station becomes placeholder %6, the highest number, and its arg() call comes last, so the order in which the other placeholders are filled does not change.

An example shows the difference. Today alarm(5, 2, 5, "08:00:05", "") gives a message at second 5 on gluebox/line-7/alarm with code 5 and seq 2. If line-7 has already sent seq 30, that message is a resend by the header's rule and should change nothing. With "line-9" as a sixth argument the same values go to gluebox/line-9/alarm, where seq 2 is new, so the row for line-9 must read "line-9 online - - - 5 Glue low 08:00:05". The row for line-7 keeps its code 3 and its own time, 08:00:04.

The second case makes the two alarms as alike as possible: the same code 3 and the same raised time, 08:00:04, at both stations. Only line-9 acknowledges, at second 5. The expected table has "(ack)" on line-9 and none on line-7. Different codes would make this case weaker, because an implementation that mixed up the stations could still tell the alarms apart by code.

The third case puts an alarm beside counters in one row and gives the two stations different sources for the total. Line-7 reports plc_total 130, while line-9 sends the same cameras with plc_total null, so its total has to be 248, the sum of 124 and 124. Line-7 then raises an alarm at second 4. Its counts have to stay, and line-9 has to show "-" in its alarm cell. I render at second 4, which is 3 s after line-9's last message and within the header's limit of 5 s, so silence does not enter into it.

In the broker test I describe the additions as a small map from station number to what that station sends on top of its products. The loop that publishes and the loop that checks read the same map, so they cannot drift apart. Scattered conditions on k in both loops would be shorter, but a reader would have to match them by eye. A station missing from the map gets the default values: no PLC total and no alarm. These stations still expect 10 * k and "-", so the plain case stays covered.

Station 2 sends only a PLC total, station 5 only a raised alarm, and station 6 a total together with an alarm that it raises and then acknowledges. The totals are 1002 and 1006, far from the 20 and 60 products those stations send, so a view that ignored plc_total could not pass by accident. For station 6, the present expectation up to the time is "station-06 online 60 1: 48/12 20.0 -". The new one is "station-06 online 1006 1: 48/12 20.0 3 Glue low (ack)".

I leave station 4, the one that goes offline, without extras. Whether an offline station should keep showing its alarm is a separate question, and I do not want the broker test to settle it in passing. The order within a station matters too: plcTotal() has to come before publishCounters() so that the counters sent right after the products already carry the total. The acknowledgement repeats the code, text and raised time of the alarm, because the view probably uses the code and the raised time to recognise it.

The comparison itself needs little change. The alarm cell contains spaces, so splitting the row yields more pieces, but the check joins everything except the last piece again and treats only that last piece as the time. The pattern gets %6 for the alarm cell, and the comment that speaks of "-" for no alarm has to change with it. The opening comment also says that the test publishes products and counters, which would no longer be the whole account.

No new include is needed, since PlantTable.h already brings in QMap. The broker part relies on the publisher sending the alarm text and code unchanged, which its declared interface and the JSON in table_data both suggest but which a run still has to confirm. If it did not, that would be exactly the kind of disagreement this test ought to reveal.

@@ -3,8 +3,9 @@
  * table, one row per station plus a summary line. The first two tests drive PlantTable directly.
  * They hand take() each topic, payload, arrival time and retained flag, then compare render() at a
  * chosen moment, with padding squeezed out. The last test starts a real MQTT broker, ten
- * PlantPublishers and the plantview executable. It publishes products and counters, and parses the
- * table that the process prints to standard output before exiting.
+ * PlantPublishers and the plantview executable. It publishes products and counters, for some
+ * stations a PLC total or an alarm too, and parses the table that the process prints to standard
+ * output before exiting.
  */
 #include "MqttBroker.h"
 
@@ -66,10 +67,12 @@
         const QString counted = QStringLiteral("1: 120/4 2: 118/6 4.0");
         // An empty acknowledgement becomes JSON null, anything else a quoted time; the two-string
         // arg() fills %3 and %4 in one call.
-        const auto alarm = [](double t, int seq, int code, const QString &raised, const QString &ack) {
-            return QStringLiteral("%1 gluebox/line-7/alarm {\"code\":%2,\"text\":\"Glue low\",\"raised\":\"%3\","
+        const auto alarm = [](double t, int seq, int code, const QString &raised, const QString &ack,
+                              const QString &station = "line-7") {
+            return QStringLiteral("%1 gluebox/%6/alarm {\"code\":%2,\"text\":\"Glue low\",\"raised\":\"%3\","
                                   "\"acknowledged\":%4,\"seq\":%5}")
-                .arg(t).arg(code).arg(raised, ack.isEmpty() ? QStringLiteral("null") : '"' + ack + '"').arg(seq);
+                .arg(t).arg(code).arg(raised, ack.isEmpty() ? QStringLiteral("null") : '"' + ack + '"').arg(seq)
+                .arg(station);
         };
         // %2 is used twice, so the camera number appears both in the topic and in the payload.
         const auto product = [](double t, int seq, int camera, const char *verdict) {
@@ -131,6 +134,28 @@
             << QStringList{online, alarm(4, 30, 3, "08:00:04", ""), alarm(5, 31, 3, "08:00:04", "08:00:05"),
                            alarm(6, 32, 3, "08:00:06", "")}
             << 6.0 << QStringList{"line-7 online - - - 3 Glue low 08:00:06", one};
+        // A second station beside line-7, with a seq count of its own: its seq 2 after line-7's 30
+        // is not a resend.
+        const QString online9 = QString(online).replace("line-7", "line-9");
+        const QString two = QStringLiteral("2 stations: 2 online, 0 offline");
+        QTest::newRow("each station has its own alarm")
+            << QStringList{online, online9, alarm(4, 30, 3, "08:00:04", ""), alarm(5, 2, 5, "08:00:05", "", "line-9")}
+            << 5.0
+            << QStringList{"line-7 online - - - 3 Glue low 08:00:04", "line-9 online - - - 5 Glue low 08:00:05", two};
+        // The same code raised at the same time on both: only the station tells them apart.
+        QTest::newRow("an acknowledgement leaves the other station's alarm")
+            << QStringList{online, online9, alarm(4, 30, 3, "08:00:04", ""), alarm(4, 2, 3, "08:00:04", "", "line-9"),
+                           alarm(5, 3, 3, "08:00:04", "08:00:05", "line-9")}
+            << 5.0
+            << QStringList{"line-7 online - - - 3 Glue low 08:00:04", "line-9 online - - - 3 Glue low (ack) 08:00:05",
+                           two};
+        // Line-7 shows its PLC's total, line-9 the sum of its cameras.
+        const QString counters9 = QString(counters).replace("line-7", "line-9")
+                                      .replace("\"plc_total\":130", "\"plc_total\":null");
+        QTest::newRow("alarm and PLC total beside a station without")
+            << QStringList{online, online9, counters, counters9, alarm(4, 30, 3, "08:00:04", "")} << 4.0
+            << QStringList{"line-7 online 130 " + counted + " 3 Glue low 08:00:04",
+                           "line-9 online 248 " + counted + " - 08:00:01", two};
         // The escape character shows as "?", and the 54-character text is cut to 40 characters:
         // "?[2J", 35 x's and an ellipsis.
         QTest::newRow("alarm text cut, escape sequences defused")
@@ -287,6 +312,19 @@
 
         // Station 4 is the one shut down, and station k sends 10·k products.
         const int stations = 10, gone = 4;
+        // What some stations send besides their products; the others have the defaults.
+        struct Extra
+        {
+            int plcTotal = -1; // -1: none, the view shows the camera's count
+            int alarmCode = 0; // 0: no alarm
+            bool acknowledged = false;
+        };
+        // The totals are far from the 10·k products, so the two cannot be confused.
+        const QMap<int, Extra> extras{
+            {2, Extra{1002, 0, false}},
+            {5, Extra{-1, 3, false}},
+            {6, Extra{1006, 3, true}},
+        };
         std::vector<std::unique_ptr<PlantPublisher>> publishers;
         for (int k = 1; k <= stations; ++k) {
             MonitorConf conf;
@@ -323,7 +361,16 @@
                 r.time = QDateTime::currentDateTime();
                 p.product(r);
             }
-            // Counters go out after the products of each station.
+            const Extra extra = extras.value(k);
+            if (extra.plcTotal >= 0)
+                p.plcTotal(extra.plcTotal);
+            if (extra.alarmCode != 0) {
+                const QString text = QStringLiteral("Glue low"), raised = QStringLiteral("08:00:04");
+                p.alarmRaised(extra.alarmCode, text, raised);
+                if (extra.acknowledged)
+                    p.alarmAcknowledged(extra.alarmCode, text, raised, QStringLiteral("08:00:05"));
+            }
+            // Counters go out after the products of each station, and carry the PLC total set above.
             p.publishCounters();
         }
         publishers[gone - 1].reset(); // a clean exit: offline after what was queued
@@ -338,14 +385,19 @@
         for (int k = 1; k <= stations; ++k) {
             // Single spaces suffice to split because rowsOf() has collapsed the padding.
             const QStringList cells = rows[k - 1].split(QLatin1Char(' '));
-            const QString expected = QStringLiteral("station-%1 %2 %3 1: %4/%5 20.0 -")
+            const Extra extra = extras.value(k);
+            QString alarm = QStringLiteral("-");
+            if (extra.alarmCode != 0)
+                alarm = QStringLiteral("%1 Glue low%2").arg(extra.alarmCode).arg(extra.acknowledged ? " (ack)" : "");
+            const QString expected = QStringLiteral("station-%1 %2 %3 1: %4/%5 20.0 %6")
                                          .arg(k, 2, 10, QLatin1Char('0'))
                                          .arg(k == gone ? "offline" : "online")
-                                         .arg(10 * k)
+                                         .arg(extra.plcTotal >= 0 ? extra.plcTotal : 10 * k)
                                          .arg(8 * k)
-                                         .arg(2 * k);
+                                         .arg(2 * k)
+                                         .arg(alarm);
             // All cells but the last are compared exactly: name, state, total, camera 1 ok/ng,
-            // rate and "-" for no alarm.
+            // rate and the alarm, "-" where there is none.
             QCOMPARE(cells.mid(0, cells.size() - 1).join(QLatin1Char(' ')), expected);
             // The last cell is the last message time, which depends on the wall clock, so only its
             // HH:MM:SS shape is checked.
